The tests of an overlong batch line feed the list to songdl through standard input alone. The FIFO tests write whole lines, and they stop songdl only while no writer is connected. A fault limited to a named list would go unnoticed. We want the overlong-line checks to hold for standard input, a regular file and a FIFO, and the endless-line check for a FIFO too. Please also cover a FIFO line that arrives in pieces, a last line without a line feed, and a stop while a connected writer is silent, before and after a saved track. Existing checks must stay.

The checks on overlong lines go through one door today. longLineFailsAlone runs songdl with "batch", "-" and passes the list as input, longLineInJson does the same with --json, and endlessLineStaysBounded pipes cat /dev/zero into standard input. A batch list can also be a name on the command line, as the FIFO tests show, and nothing checks the 65536-byte bound there.

The FIFO tests have the opposite gap. fifoBatchIsAStream writes two complete lines, each in one call, and then closes. stopWhileTheFifoWaits sends its signal while nobody has the FIFO open for writing. For a reader, a FIFO without a writer and a FIFO with a connected but silent writer are different states: the first reads as end of file, and the second reads as "try again". A program can handle one of them and hang in the other, so the second state deserves its own rows.

I want to vary the source of the list and keep the expectations identical. So Source has the values Stdin, File and Fifo, kWays pairs each value with a readable name for the row tags, and batchFrom delivers the same bytes in the chosen way. The alternative is to copy longLineFailsAlone twice for the other two sources, but then three sets of expected messages could drift apart. A loop over kWays around the present rows keeps one set, and it turns four rows into twelve.

The present writeAll cannot carry an overlong line into a FIFO. It makes a single write call and compares the result with the full size, while fifoWriter opens the descriptor with O_NONBLOCK. A Linux pipe normally holds 65536 bytes. For the "between two lines" list, whose second line alone is 70'000 bytes, that one call takes only part of the data, so the function returns false although nothing is wrong with songdl. For "sized:1024:a\n", which is 13 bytes, it works.

The new writeAll therefore goes on from where the last write stopped. On EAGAIN it waits five milliseconds with QTest::qWait, on EINTR it tries again, and any other error makes it return false. A deadline of 20 seconds bounds the loop, so a reader that stops taking bytes fails the test and does not hang it. With the 70'000-byte line it writes what fits, waits for songdl to take some, and then writes the rest. Short writes finish in the first round, as before.

I prefer this to clearing O_NONBLOCK after the open. A blocking write would stop the test's event loop, so a songdl that no longer reads would hold the test for good, and the output of songdl would not be collected meanwhile. QTest::qWait keeps events moving, which matters most for the list that begins with a line of four megabytes.

Opening the writing end also needs patience, because an O_WRONLY open with O_NONBLOCK fails until a reader is there. fifoBatchIsAStream has this loop inline, along with a comment that QTRY_VERIFY would open the FIFO a second time. Several tests need it now, so the loop and its comment move to waitForWriter, and startOnFifo combines it with mkfifo, prepare and start. The 20-second limit and the 10-millisecond step stay as they are.

A named list creates a problem for one existing check. longLineFailsAlone compares filesHere().size() with the number of saved tracks, and filesHere lists regular files, so a file called list in the case's folder would make the count one too high. I remove the list in batchFrom once songdl has ended. Loosening the count is the wrong answer, since it guards against stray files. I also keep the list in the working folder, where the FIFO tests already have theirs.

For a line in pieces I cut "kw\t月亮代表我的心\n" after four bytes. The library and the tab take three, so the cut falls inside the three UTF-8 bytes of 月. A reader that treats a pause as the end of a line, or decodes each piece separately, would search for something wrong or fail. The test must know that the first piece was really taken alone, so unreadBytes asks the pipe with FIONREAD, and the second piece is written only once that count is 0. At that point there must have been no search.

The same test then writes "xm\t星晴" without a line feed and closes the FIFO. The track has to be saved all the same, because the end of the list also ends its last line. The expected result is exit status 0, two saved events in order, two searches, and the catalogue's bytes in both files. This rests on normal end-of-input handling, and the row "the last line, without its end" already expects it for an overlong line.

For stops, each of the three signals gets one row without a writer and one with a silent writer, under the same expectations: the exit status of that signal, empty standard error, a summary of zeros marked interrupted, and no request. A separate test stops songdl after a track. It waits until the saved event has arrived on standard output, because the file's existence alone could precede the event. Then it sends SIGINT and expects 130, that one event, a summary with one saved track and its byte count, and a single search.

The endless line needs care in the FIFO case. If QProcess opened the FIFO as the output file of cat, the open would probably block inside the test before songdl starts. A shell that runs cat with its output redirected to list waits in its own process instead, and it goes on once songdl opens the reading end. A regular file is left out there because it has an end. The memory check, the stop and the two expected JSON objects apply unchanged to both sources.

The search count in longLineFailsAlone is an inline loop over the request log. The two new FIFO tests need the same figure, so I make it the helper searches() with the same address prefix. Counting searches is safer here than counting requests, since one track causes several requests and their log entries could arrive at slightly different moments.

The new rows assume that songdl uses the same wording and the same JSON members for a named list as for standard input. The messages speak only of "line 2" and of the bound, with no mention of the source, so this is probably one reader behind all three, though a run still has to confirm it. If a source does behave differently, the row tag names it, for example "between two lines, from a FIFO", and that is exactly the fault these rows are meant to expose.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What songdl reads besides the service, through the real program: a batch list that is a
 // FIFO is read as a stream and never holds up a stop signal, a device is refused, a batch line
-// over 64 KiB fails alone, and a settings file that cannot be used stops songdl with one line
-// naming it.
+// over 64 KiB fails alone whether the list is standard input, a file or a FIFO, and a settings
+// file that cannot be used stops songdl with one line naming it.
 #include "songdl_fixture.h"
 #include "window_driver.h"
 
@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +39,38 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The same, waited for; -1 when no reader comes.
+int waitForWriter(const QString& path)
+{
+    // Opened once: QTRY_VERIFY would open it again after its wait.
+    int writer = -1;
+    for (QDeadlineTimer deadline(20'000); writer < 0 && !deadline.hasExpired(); QTest::qWait(10))
+        writer = fifoWriter(path);
+    return writer;
+}
+
+// Writes all the bytes, waiting whenever the FIFO is full (it may hold less than a long line)
+// for its reader to take some; false when it stays full.
 bool writeAll(int fd, const QByteArray& bytes)
 {
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    qsizetype written = 0;
+    for (QDeadlineTimer deadline(20'000); written < bytes.size() && !deadline.hasExpired();) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno == EAGAIN)
+            QTest::qWait(5);
+        else if (errno != EINTR)
+            return false;
+    }
+    return written == bytes.size();
+}
+
+// Bytes in the FIFO that its reader has not taken yet, or -1.
+int unreadBytes(int fd)
+{
+    int count = -1;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 QString savedLine(const QString& name, const char* mid)
@@ -50,6 +81,14 @@
 // What to put where the settings file goes.
 enum class Settings { Fifo, Device, Folder, OverTheBound, LinkLoop, Utf16, NulBytes, NoPermission };
 
+// How a batch list comes to songdl, and its name in a row's tag.
+enum class Source { Stdin, File, Fifo };
+struct Way {
+    Source source;
+    const char* name;
+};
+constexpr Way kWays[] = {{Source::Stdin, "standard input"}, {Source::File, "a file"}, {Source::Fifo, "a FIFO"}};
+
 }  // namespace
 
 class SongdlInputsTest : public SongdlFixture {
@@ -63,6 +102,52 @@
         if (!process.waitForFinished(20'000))
             process.kill();
         return finish(process);
+    }
+
+    // Starts songdl batch on a new FIFO "list" in the case's folder; the FIFO's writing end, or
+    // -1 when songdl does not open it.
+    int startOnFifo(QProcess& process, const QStringList& options)
+    {
+        if (::mkfifo("list", 0600) != 0)
+            return -1;
+        prepare(process, QStringList{QStringLiteral("batch"), QStringLiteral("list")} + options,
+                environment(standin_.serviceHost, kToken));
+        process.start();
+        return waitForWriter(QStringLiteral("list"));
+    }
+
+    // songdl batch on the list, which comes as source says. A named list is removed afterwards,
+    // so that only what songdl saved stays in the case's folder.
+    Run batchFrom(Source source, const QByteArray& list, const QStringList& options)
+    {
+        if (source == Source::Stdin)
+            return songdl(QStringList{QStringLiteral("batch"), QStringLiteral("-")} + options, list);
+        const QString name = QStringLiteral("list");
+        Run run;
+        if (source == Source::File) {
+            if (writeFile(name, list))
+                run = songdl(QStringList{QStringLiteral("batch"), name} + options);
+        } else {
+            QProcess process;
+            const int writer = startOnFifo(process, options);
+            const bool written = writer >= 0 && writeAll(writer, list);
+            if (writer >= 0)
+                ::close(writer);
+            run = finishSoon(process);
+            if (!written)
+                run = {};
+        }
+        QFile::remove(name);
+        return run;
+    }
+
+    // The searches the service was asked for since the current test began.
+    qsizetype searches() const
+    {
+        qsizetype count = 0;
+        for (const QJsonObject& request : requests())
+            count += request.value("target").toString().startsWith(QLatin1String("/music/api.php?search="));
+        return count;
     }
 
     // Makes the settings file as the case wants; false when it could not.
@@ -112,14 +197,8 @@
     // comes, and the batch ends when the writer closes it.
     void fifoBatchIsAStream()
     {
-        QVERIFY(::mkfifo("list", 0600) == 0);
         QProcess process;
-        prepare(process, {"batch", "list", "--json", "--no-tags"}, environment(standin_.serviceHost, kToken));
-        process.start();
-        // Opened once: QTRY_VERIFY would open it again after its wait.
-        int writer = -1;
-        for (QDeadlineTimer deadline(20'000); writer < 0 && !deadline.hasExpired(); QTest::qWait(10))
-            writer = fifoWriter(QStringLiteral("list"));
+        const int writer = startOnFifo(process, {"--json", "--no-tags"});
         QVERIFY(writer >= 0);
         QVERIFY(writeAll(writer, "sized:1024:a\n"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("sized a__替身.MP3")), 20'000);
@@ -133,36 +212,97 @@
         QCOMPARE(contentsOf(QStringLiteral("月亮代表我的心__邓丽君.MP3")), catalogueMedia("kw001"));
     }
 
+    // A line may come in pieces: a pause, even inside a character, does not end it. The last
+    // line needs no line feed: the writer's close ends it.
+    void fifoLineInPieces()
+    {
+        QProcess process;
+        const int writer = startOnFifo(process, {"--json", "--no-tags"});
+        QVERIFY(writer >= 0);
+        // The library, the tab and the first of the three bytes of 月.
+        const QByteArray moonLine = QStringLiteral("kw\t月亮代表我的心\n").toUtf8();
+        QVERIFY(writeAll(writer, moonLine.left(4)));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadBytes(writer), 0, 20'000);
+        QCOMPARE(searches(), 0);
+        QVERIFY(writeAll(writer, moonLine.mid(4)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("月亮代表我的心__邓丽君.MP3")), 20'000);
+        QVERIFY(writeAll(writer, "xm\t星晴"));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadBytes(writer), 0, 20'000);
+        ::close(writer);
+        const Run run = finishSoon(process);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(events(jsonLines(run.out)),
+                 QStringList(
+                     {QStringLiteral("saved 月亮代表我的心__邓丽君.MP3"), QStringLiteral("saved 星晴__周杰伦.MP3")}));
+        QCOMPARE(searches(), 2);
+        QCOMPARE(contentsOf(QStringLiteral("月亮代表我的心__邓丽君.MP3")), catalogueMedia("kw001"));
+        QCOMPARE(contentsOf(QStringLiteral("星晴__周杰伦.MP3")), catalogueMedia("xm001"));
+    }
+
     // A FIFO no one writes yet does not hold songdl: it is open at once, and a stop signal
-    // ends the run at once with its status and summary.
+    // ends the run at once with its status and summary; so too when a writer is silent.
     void stopWhileTheFifoWaits_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
+        QTest::addColumn<bool>("connected");  // a writer has the FIFO open, and writes nothing
+        for (const bool connected : {false, true}) {
+            const char* const writer = connected ? "a silent writer" : "no writer";
+            QTest::addRow("SIGINT, %s", writer) << int(SIGINT) << 130 << connected;
+            QTest::addRow("SIGTERM, %s", writer) << int(SIGTERM) << 143 << connected;
+            QTest::addRow("SIGHUP, %s", writer) << int(SIGHUP) << 129 << connected;
+        }
     }
 
     void stopWhileTheFifoWaits()
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        QFETCH(bool, connected);
         QVERIFY(::mkfifo("list", 0600) == 0);
         QProcess process;
         prepare(process, {"batch", "list", "--json"}, environment(standin_.serviceHost, kToken));
         process.start();
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(process.processId(), QStringLiteral("list")), 20'000);
+        const int writer = connected ? waitForWriter(QStringLiteral("list")) : -1;
+        QCOMPARE(writer >= 0, connected);
         QVERIFY(catchesSignal(process.processId(), signal));
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(5'000));
         const Run run = finishSoon(process);
+        if (connected)
+            ::close(writer);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(jsonLines(run.out).size(), 1);
         QCOMPARE(untimed(jsonLines(run.out).value(0)), summary(0, 0, 0, 0, true));
         QCOMPARE(requests().size(), 0);
+    }
+
+    // A stop while the writer is silent after a line: the track saved stays, and the summary
+    // counts it.
+    void stopBetweenTheFifosLines()
+    {
+        QProcess process;
+        const int writer = startOnFifo(process, {"--json", "--no-tags"});
+        QVERIFY(writer >= 0);
+        QVERIFY(writeAll(writer, "kw\t月亮代表我的心\n"));
+        // The event, not the file: the file may be there a moment before its track has ended.
+        const QString saved = QStringLiteral("saved 月亮代表我的心__邓丽君.MP3");
+        QTRY_VERIFY_WITH_TIMEOUT(events(jsonLines(process.peek(process.bytesAvailable()))).contains(saved), 20'000);
+        QVERIFY(catchesSignal(process.processId(), SIGINT));
+        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(process.waitForFinished(5'000));
+        const Run run = finishSoon(process);
+        ::close(writer);
+        QCOMPARE(run.exitCode, 130);
+        QCOMPARE(run.err, QByteArray());
+        const QList<QJsonObject> objects = jsonLines(run.out);
+        QCOMPARE(events(objects), QStringList{saved});
+        QCOMPARE(untimed(objects.last()), summary(1, 0, 0, 0, true, catalogueMedia("kw001").size()));
+        QCOMPARE(contentsOf(QStringLiteral("月亮代表我的心__邓丽君.MP3")), catalogueMedia("kw001"));
+        QCOMPARE(searches(), 1);
     }
 
     // A device is no list (/dev/zero would never end): one line, exit status 2, nothing asked.
@@ -200,9 +340,11 @@
     }
 
     // A line over 64 KiB is a failed line naming it; the lines after it are still fetched, and
-    // the exit status is 1. Its bytes are passed over as they come, whatever its length.
+    // the exit status is 1. Its bytes are passed over as they come, whatever its length and
+    // whichever way the list comes.
     void longLineFailsAlone_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<QByteArray>("batch");
         QTest::addColumn<QStringList>("failed");  // the failed lines, in order
         QTest::addColumn<QStringList>("saved");   // the saved lines, in any order
@@ -211,35 +353,38 @@
         const QString star = savedLine(QStringLiteral("星晴__周杰伦.MP3"), "xm001");
         const QByteArray moonLine = QStringLiteral("kw\t月亮代表我的心\n").toUtf8();
         const QByteArray starLine = QStringLiteral("xm\t星晴\n").toUtf8();
-        QTest::newRow("between two lines")
-            << moonLine + QByteArray(70'000, 'x') + "\n" + starLine
-            << QStringList{QStringLiteral("failed     line 2 is longer than 65536 bytes")} << QStringList{moon, star}
-            << QStringLiteral("2 saved, 0 replaced, 0 skipped, 1 failed");
-        QTest::newRow("the last line, without its end")
-            << moonLine + QByteArray(70'000, 'x')
-            << QStringList{QStringLiteral("failed     line 2 is longer than "
-                                          "65536 bytes")}
-            << QStringList{moon} << QStringLiteral("1 saved, 0 replaced, 0 skipped, 1 failed");
-        QTest::newRow("four megabytes first, CR LF")
-            << QByteArray(4 * 1024 * 1024, 'y') + "\r\n" + starLine
-            << QStringList{QStringLiteral("failed     line 1 is longer than 65536 bytes")} << QStringList{star}
-            << QStringLiteral("1 saved, 0 replaced, 0 skipped, 1 failed");
-        // A comment of 65536 bytes is still a line (skipped); one byte more is not.
-        QTest::newRow("at the bound, then one past it")
-            << "#" + QByteArray(65'535, 'c') + "\n#" + QByteArray(65'536, 'c') + "\n" + moonLine + "\n"
-                + QByteArray(65'537, 'z') + "\n"
-            << QStringList{QStringLiteral("failed     line 2 is longer than 65536 bytes"),
-                           QStringLiteral("failed     line 5 is longer than 65536 bytes")}
-            << QStringList{moon} << QStringLiteral("1 saved, 0 replaced, 0 skipped, 2 failed");
+        for (const Way& way : kWays) {
+            QTest::addRow("between two lines, from %s", way.name)
+                << way.source << moonLine + QByteArray(70'000, 'x') + "\n" + starLine
+                << QStringList{QStringLiteral("failed     line 2 is longer than 65536 bytes")}
+                << QStringList{moon, star} << QStringLiteral("2 saved, 0 replaced, 0 skipped, 1 failed");
+            QTest::addRow("the last line, without its end, from %s", way.name)
+                << way.source << moonLine + QByteArray(70'000, 'x')
+                << QStringList{QStringLiteral("failed     line 2 is longer than 65536 bytes")} << QStringList{moon}
+                << QStringLiteral("1 saved, 0 replaced, 0 skipped, 1 failed");
+            QTest::addRow("four megabytes first, CR LF, from %s", way.name)
+                << way.source << QByteArray(4 * 1024 * 1024, 'y') + "\r\n" + starLine
+                << QStringList{QStringLiteral("failed     line 1 is longer than 65536 bytes")} << QStringList{star}
+                << QStringLiteral("1 saved, 0 replaced, 0 skipped, 1 failed");
+            // A comment of 65536 bytes is still a line (skipped); one byte more is not.
+            QTest::addRow("at the bound, then one past it, from %s", way.name)
+                << way.source
+                << "#" + QByteArray(65'535, 'c') + "\n#" + QByteArray(65'536, 'c') + "\n" + moonLine + "\n"
+                    + QByteArray(65'537, 'z') + "\n"
+                << QStringList{QStringLiteral("failed     line 2 is longer than 65536 bytes"),
+                               QStringLiteral("failed     line 5 is longer than 65536 bytes")}
+                << QStringList{moon} << QStringLiteral("1 saved, 0 replaced, 0 skipped, 2 failed");
+        }
     }
 
     void longLineFailsAlone()
     {
+        QFETCH(Source, source);
         QFETCH(QByteArray, batch);
         QFETCH(QStringList, failed);
         QFETCH(QStringList, saved);
         QFETCH(QString, summary);
-        const Run run = songdl({"batch", "-", "-j", "1", "--no-tags"}, batch);
+        const Run run = batchFrom(source, batch, {"-j", "1", "--no-tags"});
         QCOMPARE(run.exitCode, 1);
         // Standard error: the failures in the list's order, then the summary.
         QStringList err = lines(run.err);
@@ -256,21 +401,37 @@
         QCOMPARE(out, expected);
         QCOMPARE(filesHere().size(), saved.size());
         // Nothing was asked for a long line: one search for each line fetched.
-        qsizetype searches = 0;
-        for (const QJsonObject& request : requests())
-            searches += request.value("target").toString().startsWith(QLatin1String("/music/api.php?search="));
-        QCOMPARE(searches, saved.size());
+        QCOMPARE(searches(), saved.size());
     }
 
     // An endless line (/dev/zero has no line feed) is said as soon as it passes the bound and
     // is read on without being kept: the memory stays where it is, and a stop ends the run.
+    void endlessLineStaysBounded_data()
+    {
+        QTest::addColumn<Source>("source");
+        for (const Way& way : kWays) {
+            // A regular file has an end.
+            if (way.source != Source::File)
+                QTest::newRow(way.name) << way.source;
+        }
+    }
+
     void endlessLineStaysBounded()
     {
+        QFETCH(Source, source);
+        const bool fifo = source == Source::Fifo;
         QProcess zeros;
         QProcess process;
-        zeros.setStandardOutputProcess(&process);
-        zeros.start(QStringLiteral("cat"), {QStringLiteral("/dev/zero")});
-        prepare(process, {"batch", "-", "--json"}, environment(standin_.serviceHost, kToken));
+        if (fifo) {
+            QVERIFY(::mkfifo("list", 0600) == 0);
+            // Opened by the shell, which waits there until songdl reads; the test must not wait.
+            zeros.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("exec cat /dev/zero > list")});
+        } else {
+            zeros.setStandardOutputProcess(&process);
+            zeros.start(QStringLiteral("cat"), {QStringLiteral("/dev/zero")});
+        }
+        prepare(process, {"batch", fifo ? "list" : "-", "--json"}, environment(standin_.serviceHost, kToken));
         process.start();
         QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, 20'000);
         // The line goes on coming, and songdl's memory stays where it is meanwhile.
@@ -291,11 +452,20 @@
         QCOMPARE(requests().size(), 0);
     }
 
-    // --json: the long line is a failed event with its line and cause.
+    // --json: the long line is a failed event with its line and cause, the same whichever way
+    // the list comes.
+    void longLineInJson_data()
+    {
+        QTest::addColumn<Source>("source");
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << way.source;
+    }
+
     void longLineInJson()
     {
-        const Run run = songdl({"batch", "-", "--json", "--no-tags", "-j", "1"},
-                               QByteArray(100'000, 'x') + "\n" + QStringLiteral("kw\t月亮代表我的心\n").toUtf8());
+        QFETCH(Source, source);
+        const QByteArray list = QByteArray(100'000, 'x') + "\n" + QStringLiteral("kw\t月亮代表我的心\n").toUtf8();
+        const Run run = batchFrom(source, list, {"--json", "--no-tags", "-j", "1"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray());
         const QList<QJsonObject> objects = jsonLines(run.out);
